The only check on a larger Spray asks that each value stay between 5 and 8, so an effect that moves nothing, or fills the row with one value, still passes. The bitmap lets callers choose the seed of Spray's random numbers, and a chosen seed should give the same picture again. Please cover that: the same seed repeats the result on another bitmap and after an undo, the image really changes, and each pixel comes from the original. The effects picture has no sprayed tile either; please add one with a fixed seed.

The present check after a larger spray is a loop over `Blues(b)` that accepts any value from 5 to 8. It catches a white pixel pulled in from outside the image, because 255 is out of range, but it accepts almost anything else. A row that comes back as 5, 6, 7, 8 passes although nothing moved, and so does a row of four 5s. The loop also says nothing about whether the result can be produced again.

The bounds are loose because exact pixels would depend on the random number generator. The bitmap class does offer a way round this: `SetRandomSeed` stores the seed that `Spray` draws its numbers from. With it I can compare one sprayed image with another and never need to know which offsets the generator yields. I prefer this to writing out the sprayed pixels, because such a table would tie the test to the generator's arithmetic, and I could not derive its values by hand.

For the comparison I want an image in which every pixel can be recognised. An 8 x 8 image with red `x * 20`, green `y * 30` and blue 128 has 64 different pixels, none of them white. The pixel at (3, 2), for example, is (60, 60, 128). Since the image has several rows, it also covers vertical movement, which a single row of greys cannot show. A second helper collects all pixels row by row, so that whole images can be compared as vectors.

The new test then pins four things. After `Spray(5)` with a chosen seed, the image differs from the one before, so a spray that does nothing fails. Each resulting pixel must occur among the originals. A white pixel (255, 255, 255) fails this, and so does an average such as (10, 0, 128) from the neighbours (0, 0, 128) and (20, 0, 128). A second bitmap with the same pixels and the same seed must give the same image. Finally, restoring the backup of the first bitmap and setting the seed again must give that image once more.

I look the pixels up among the originals and do not limit how far each one may move. Spray probably keeps its offsets below the amount, but if it reads pixels that it has already replaced, a colour can be carried further than one offset. I also do not assert that two different seeds give different images. That is very likely, but the class does not promise it. The check that the image changes at all does rely on chance in principle. With 64 distinct pixels and an amount of 5, however, an unchanged image would mean that practically every offset came out as zero, and the fixed seed keeps the outcome the same from run to run.

The lookup uses `std::find`, so the file needs `<algorithm>`. Other headers may already bring it in, but the test should include what it uses. The triple already has an equality operator, so both the search and the vector comparisons work without any new comparison code.

The effects picture has the matching gap: it shows five tiles, and spray is not among them. The number 5 stands both in the sheet's width and in the loop's limit, while `names` lists the tiles separately. I take the count from `names`, so the width and the loop follow the list. With the sixth name the sheet grows from 5 * 34 = 170 to 6 * 34 = 204 pixels. The new tile is drawn at x = 5 * 34 + 1 = 171 and ends before 203, which leaves its right margin free.

The spray tile sets its own seed before `Spray(4)`, so the saved picture does not depend on the seed a new bitmap starts with. The five existing tiles keep their index, and therefore their position and their effect. The only visible difference in the saved picture is the extra tile on the right.

@@ -3,6 +3,7 @@
 // the raster operations of the platform canvas it draws with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -34,6 +35,21 @@
 std::vector<int> Blues(TqzBitmap& B, int Y = 0) {
     std::vector<int> v;
     for (int x = 0; x < B.Width(); ++x) v.push_back(B.Pixel(x, Y).Blue);
+    return v;
+}
+
+// An 8 x 8 colour image in which no two pixels are alike and none is white.
+void Patchwork(TqzBitmap& B) {
+    B.SetSize(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) B.SetPixel(x, y, qzMakeTriple(x * 20, y * 30, 128));
+}
+
+// Every pixel of the image, row by row.
+std::vector<TqzRGBTriple> AllPixels(TqzBitmap& B) {
+    std::vector<TqzRGBTriple> v;
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) v.push_back(B.Pixel(x, y));
     return v;
 }
 
@@ -217,6 +233,31 @@
     // Larger sprays move pixels by random offsets, so the test only asks that each value stay
     // within 5..8.
     for (int v : Blues(b)) EXPECT_TRUE(v >= 5 && v <= 8);
+}
+
+TEST_F(QzBitmapTest, SprayRepeatsFromItsSeed) {
+    TqzBitmap a, b;
+    Patchwork(a);
+    Patchwork(b);
+    const std::vector<TqzRGBTriple> before = AllPixels(a);
+    a.SaveBackup();
+    a.SetRandomSeed(12345);
+    a.Spray(5);
+    const std::vector<TqzRGBTriple> sprayed = AllPixels(a);
+    EXPECT_NE(sprayed, before);
+    // Whole pixels move: none is blended, and none comes in white from past the edge.
+    for (const TqzRGBTriple& p : sprayed)
+        EXPECT_TRUE(std::find(before.begin(), before.end(), p) != before.end());
+
+    // The same seed gives the same picture on another bitmap.
+    b.SetRandomSeed(12345);
+    b.Spray(5);
+    EXPECT_EQ(AllPixels(b), sprayed);
+    // It also does so on the first one, once its old pixels and the seed are put back.
+    a.RestoreBackup();
+    a.SetRandomSeed(12345);
+    a.Spray(5);
+    EXPECT_EQ(AllPixels(a), sprayed);
 }
 
 TEST_F(QzBitmapTest, RotateAboutTheMiddle) {
@@ -461,10 +502,11 @@
 TEST_F(QzBitmapTest, EffectsPicture) {
     // A gradient through a few effects, side by side, for the eye.
     TBitmap sheet;
-    // Five 32 x 32 tiles placed side by side, 34 pixels apart, each with a one-pixel margin.
-    sheet.SetSize(5 * 34, 34);
-    const char* names[] = {"plain", "emboss", "colorize", "wave", "rotate"};
-    for (int i = 0; i < 5; ++i) {
+    const char* names[] = {"plain", "emboss", "colorize", "wave", "rotate", "spray"};
+    const int count = static_cast<int>(std::size(names));
+    // One 32 x 32 tile for each name, side by side, 34 pixels apart, each with a one-pixel margin.
+    sheet.SetSize(count * 34, 34);
+    for (int i = 0; i < count; ++i) {
         TqzBitmap b;
         b.SetSize(32, 32);
         for (int y = 0; y < 32; ++y)
@@ -474,6 +516,10 @@
         case 2: b.Colorize(255, 0, 0); break;
         case 3: b.Wave(true, 3, 4, 6); break;
         case 4: b.Rotate(TPoint{-1, -1}, 30); break;
+        case 5:
+            b.SetRandomSeed(1);  // the tile does not depend on the seed a new bitmap starts with
+            b.Spray(4);
+            break;
         default: break;
         }
         b.Draw(sheet.Canvas(), Bounds(i * 34 + 1, 1, 32, 32));
